LongValue spells out its reading rules twice. The handling of a sign is written once for the number and again for its exponent, and the handling of a mantissa character once before the point and again after it. A correction to one copy can easily miss the other. State each rule in one place, and keep every value read and every stopping position as they are.

Feed is a switch on part_, and two of its rules are written out twice. The Sign and ExponentSign cases both test for '-' or '+', store whether the character was '-', and continue. Their sign branches differ only in the flag they set, negative_ or exponentNegative_. The Whole and Fraction cases both pass a digit to Digit, try StartsExponent on anything else, and return p when that fails. They differ only in that Whole also accepts a '.', and in the bool each passes to Digit. That bool repeats what part_ already says, so the state exists once as a member and once more as a literal at each call.

I want to remove both repetitions inside LongValue. One case body can serve Whole and Fraction if the '.' branch also requires part_ == Part::Whole. Digit can then work out whole from part_ itself, which drops the argument. For the signs, a small static helper, TakeSign, takes the character and a reference to the flag, and answers whether the character was a sign. I considered folding the two sign cases together as well, but they move to different parts and fall through to different rules, so a shared case would need more conditions than it saves. The scanner's faster path for values that fit the buffer probably has similar sign and digit tests, but it works on a pointer into a block and not on a resumable state, so I leave it alone.

The order of assignments matters here. The Sign case sets part_ to Whole before it looks at the character, so when an unsigned value falls through, Digit already sees Part::Whole and treats that first digit as one before the point. The ExponentSign case likewise moves on before it tests the sign. TakeSign must leave the flag untouched when the character is no sign, which is what the present branches do.

Take the characters "-0.05". Today '-' sets negative_, the first '0' goes to Digit with true and leaves point_ alone, '.' moves to Fraction, and the next '0' goes to Digit with false and lowers point_ from 0 to -1. With the shared case, Digit derives the same true and false from part_, so point_ is again -1 when the '5' arrives. Now take "1.5.2". Today the second '.' reaches the Fraction case, is no digit and starts no exponent, so Feed returns a pointer to it. In the shared case the '.' branch is refused because part_ is Fraction, StartsExponent refuses the character too, and Feed returns the same pointer.

No result should differ, so existing checks that drive the scanner through Next stay valid as they are. The cases worth pinning down are values longer than the block: one with a sign on both the mantissa and the exponent, one with zeros directly after the point, and one with a second point, each cut at several block sizes so that Feed resumes in different parts.

@@ -94,33 +94,21 @@
             switch (part_) {
             case Part::Sign:
                 part_ = Part::Whole;
-                if (c == '-' || c == '+') {
-                    negative_ = c == '-';
-                    continue;
-                }
+                if (TakeSign(c, negative_)) continue;
                 [[fallthrough]];
             case Part::Whole:
-                if (IsDigit(c)) {
-                    Digit(c, true);
-                } else if (c == '.') {
-                    part_ = Part::Fraction;
-                } else if (!StartsExponent(c)) {
-                    return p;
-                }
-                continue;
             case Part::Fraction:
                 if (IsDigit(c)) {
-                    Digit(c, false);
+                    Digit(c);
+                } else if (c == '.' && part_ == Part::Whole) {
+                    part_ = Part::Fraction;
                 } else if (!StartsExponent(c)) {
                     return p;
                 }
                 continue;
             case Part::ExponentSign:
                 part_ = Part::ExponentDigits;
-                if (c == '-' || c == '+') {
-                    exponentNegative_ = c == '-';
-                    continue;
-                }
+                if (TakeSign(c, exponentNegative_)) continue;
                 [[fallthrough]];
             case Part::ExponentDigits:
                 if (!IsDigit(c)) return p;
@@ -169,7 +157,15 @@
         part_ = Part::ExponentSign;
         return true;
     }
-    void Digit(char c, bool whole) noexcept {
+    // Whether c is a sign; negative is set only when it is.
+    static bool TakeSign(char c, bool& negative) noexcept {
+        if (c != '-' && c != '+') return false;
+        negative = c == '-';
+        return true;
+    }
+    // A digit of the mantissa, before the point or after it as part_ says.
+    void Digit(char c) noexcept {
+        const bool whole = part_ == Part::Whole;
         mantissaDigits_ = true;
         if (kept_ == 0 && c == '0') {  // before the first significant digit
             if (!whole) --point_;
